In the extension store, opening an extension's detail page while another extension's details are still loading leaves the new page incomplete. Its skill descriptions and connectors stay missing after the first load ends, until the page is opened again. A page opened before the catalog arrives can be left incomplete in the same way. The detail page on screen should get its details without a second click once the running load has ended or the catalog has come in. A load that has just ended should not be repeated, and its failure should not be announced on another extension's page.

The cause is the guard in `startStoreDetail`. It returns when the plugin has nothing pending or when `app.detailFetching` is set, and the comment above it says plainly that a call made during a load returns without queueing. The guard itself is reasonable, because it keeps clicks from piling up network loads. The trouble is that the refused request leaves no trace that anything acts on later.

When the running load finishes, `takeStoreFetch` clears `app.detailFetching`, writes the completed plugin over the catalog entry with the same id, and goes on. It does not ask whether the user has moved to a different page in the meantime. So the second page waits for something that is never started, and the only cure is to open it again once the first load has ended.

Take two catalog plugins, `alpha` and `beta`, which both have blank skill descriptions. The user opens `alpha`, which sets `app.detailFetching`, and then opens `beta` before the load has ended. Today the call for `beta` returns at the guard. When the result for `alpha` arrives, its entry is completed and the flag drops, while the entry for `beta` keeps its blank descriptions. With the new code the same frame completes `alpha`, sees that `beta` is on screen, and starts the load for `beta`.

I don't need a queue for this. `app.storeDetail` already holds the id of the page that was opened last, and that is the only page whose details matter at that moment. If the user clicks through five extensions during one slow load, a queue would fetch all five one after another, and the page on screen would come last. Reading the current page when the load ends skips the four that were left behind. It also needs no new field in `App` or in the shared box.

The other obvious way is to let a new request supersede the running one by raising `storeDetailGen`, since the task already compares its own number with it before storing a result. That would start `beta` at once, but the task for `alpha` would keep running until it finished or hit its limit, and its useful result would be thrown away. Quick clicking would then run several loads side by side. I prefer to keep one load at a time and accept that the second page waits for the first, which `storeTimeouts.detail` normally bounds.

`app.storeDetail` alone is not enough to say that a page is on screen. It may still hold an id after the store has been closed, and loading details for a closed store would be wasted work, because reopening the store starts without a page. The small helper `shownStoreDetail` therefore returns the id only while `app.storeOpen` is set, and an empty view otherwise. Both new decisions, the notice and the follow-up load, use that one helper, so they cannot disagree about what the user is looking at.

The follow-up must not turn into a loop. A successful load can leave a plugin still pending, for instance when a skill really has no description, so pending details alone cannot be the reason to try again. A failed load leaves the entry pending as well. I therefore pass the id of the load that has just ended to `followStoreDetail`, which does nothing when that id is the page on screen. Each page opened this way gets one attempt per finished load of something else, and a failure is not retried by itself frame after frame.

That rule needs the id on failure too, and today a failed `storeDetailFetch` carries only its error text, with a default plugin beside it. The task already has the plugin by value, so it can write `out.plugin.ID` before calling the loader. A success replaces the whole plugin, and the default loader probably leaves the id as it was, because it completes a copy of what it was given. In `takeStoreFetch` I copy the id into `tried` before the plugin is moved into the catalog, since a moved-from string can't be relied on afterwards.

Knowing which load failed also settles an awkward case with the notice. At present any failed load sets `app.storeNotice`, whatever page is open. If `alpha` fails while `beta` is on screen, the user reads "详情没能读出来。" on the page for `beta`, which has not even been tried. With the new code that failure is silent and the load for `beta` starts. If `alpha` is still the page on screen, or no page is, the notice appears as before. The entry for `alpha` stays pending, so opening it later tries again.

The catalog's arrival is the second moment at which the open page can need a load. A page can probably be opened from the installed extensions before the catalog has been read. If its details finish loading first, the result finds no catalog entry with its id and is dropped, and the catalog then brings in a bare entry. Calling the follow-up when `cat.ready` is set covers this. `tried` is empty in a frame without a detail result, so the open page qualifies. If the detail load is still running at that point, the existing guard turns the call away, and the result later lands in the new entry.

The follow-up looks the page up in `app.storeCatalog` and does nothing when the id is not there. That is deliberate, because results are stored only in catalog entries, so a load for any other plugin would fetch data that is dropped on arrival. The lookup by id is now needed twice, once to store a result and once to find the page's entry, so I put it into `storeEntry` and let it replace the hand-written loop. The pointer it returns is used immediately, and the task copies the plugin, so replacing the catalog later does no harm.

The position within `takeStoreFetch` matters. The follow-up has to run after both results have been applied, so that it judges the new catalog entry and finds `app.detailFetching` already cleared. It also has to run before the last check, which asks for another frame while work is running. A load started there sets the flag again, so polling every 100 ms continues until its result has been taken. If the task can't be started because the state is closing, `startStoreDetail` clears the flag as it does now.

All of this happens on the interface thread, and the new helpers touch only `App` fields, so there is no new locking. The task still writes nothing but its own result. The pending check and the single-load guard stay in `startStoreDetail`, and the follow-up goes through them instead of repeating them, which also means that a page with complete details starts nothing. Calling `startStoreDetail` directly behaves as before, and with no page on screen a finished load starts no other.

A test should open the store, hold the loader on `alpha`, open `beta`, release the loader and take the result. It should then find `alpha` completed, `beta` being loaded, and another frame requested. A second test should let `alpha` fail while `beta` is open and check that the notice is not set. A third should let the open page's own load fail, expect the notice, and check that the loader is not called again on later frames. A last one should deliver the catalog while a page with pending details is open and expect exactly one load.

@@ -5,6 +5,9 @@
  * number is still current, and takeStoreFetch later moves it into the App and clears the running
  * mark. Tasks touch only the shared box, never the App, so App fields need no lock. If a task
  * can't be started, its mark is undone at once.
+ *
+ * Only one detail load runs at a time. A detail page that had to wait for it, or for the catalog,
+ * gets its own load from takeStoreFetch as soon as the awaited result has been applied.
  */
 #include "workbench/store_jobs.h"
 
@@ -101,6 +104,36 @@
   bool listsMCP = std::find(plugin.Files.begin(), plugin.Files.end(), "mcp.json") != plugin.Files.end();
   return listsMCP && plugin.Servers.empty();
 }
+
+namespace {
+
+// The id of the detail page on screen, empty when there is none. storeDetail may still hold an id
+// after the store was closed, so it counts only together with storeOpen.
+std::string_view shownStoreDetail(const App& app) {
+  if (!app.storeOpen) return {};
+  return app.storeDetail;
+}
+
+// The catalog's entry with this id, or null. Entries are matched by id because a newer catalog may
+// hold them at other positions. The pointer is good only until the catalog is replaced.
+connectors::CatalogPlugin* storeEntry(App& app, std::string_view id) {
+  auto it = std::find_if(app.storeCatalog.begin(), app.storeCatalog.end(),
+                         [&](const connectors::CatalogPlugin& p) { return p.ID == id; });
+  return it == app.storeCatalog.end() ? nullptr : &*it;
+}
+
+// Starts the load that the detail page on screen could not get earlier. The id in tried names the
+// plugin whose load has just ended (empty for none). It isn't loaded again: a failure would repeat
+// on every result, and so would a success that still leaves a description blank.
+void followStoreDetail(App& app, std::string_view tried) {
+  std::string_view shown = shownStoreDetail(app);
+  if (shown.empty() || shown == tried) return;
+  // Results are kept only in catalog entries, so a page without one has nothing to gain from a
+  // load. startStoreDetail itself checks whether details are missing and whether a load runs.
+  if (const auto* entry = storeEntry(app, shown)) startStoreDetail(app, *entry);
+}
+
+}  // namespace
 
 void openExtensionStore(App& app) {
   app.settingsOpen = false;
@@ -194,7 +227,9 @@
 }
 
 void startStoreDetail(App& app, const connectors::CatalogPlugin& plugin) {
-  // One detail load runs at a time; a call made during it returns without queueing.
+  // One detail load runs at a time; a call made during it returns without queueing. Nothing is
+  // lost for the page on screen: takeStoreFetch looks at storeDetail when the running load has
+  // ended and calls again for that page. Pages the user has left by then are not loaded.
   if (!detailPending(plugin) || app.detailFetching) return;
   app.detailFetching = true;
   auto box = sharedBox(app);
@@ -210,6 +245,8 @@
   bool started = app.tasks.Start([box, g, load, limit, plugin](const base::Context& task) {
     base::Context ctx = jobContext(task, limit);
     storeDetailFetch out;
+    // A failed load has no plugin to return, but takeStoreFetch must still know whose load it was.
+    out.plugin.ID = plugin.ID;
     out.ready = true;
     auto got = load ? load(ctx, plugin) : base::Result<connectors::CatalogPlugin>(base::Fail("no loader"));
     if (got) out.plugin = std::move(*got);
@@ -406,18 +443,19 @@
   }
   // Handled after the catalog: when both arrive in one frame, the detail goes into the new list
   // instead of being overwritten by it.
+  std::string tried;
   if (det.ready) {
     app.detailFetching = false;
-    if (!det.err.empty()) {
+    // Copied first, because the plugin is moved away below.
+    tried = det.plugin.ID;
+    std::string_view shown = shownStoreDetail(app);
+    if (det.err.empty()) {
+      // A plugin no longer in the catalog is dropped.
+      if (auto* entry = storeEntry(app, tried)) *entry = std::move(det.plugin);
+    } else if (shown.empty() || shown == tried) {
+      // On another extension's page the notice would seem to speak of that extension. The failed
+      // one still lacks its details, so opening its page again tries again.
       app.storeNotice = det.err;
-    } else {
-      // Matched by id, since positions may have changed; a plugin no longer in the catalog is
-      // dropped.
-      for (auto& p : app.storeCatalog)
-        if (p.ID == det.plugin.ID) {
-          p = std::move(det.plugin);
-          break;
-        }
     }
   }
   if (auth.ready) {
@@ -432,8 +470,12 @@
     reloadInstalledExts(app);
     pullExtensionChecks(app);
   }
+  // Comes after both results are applied: the page is judged by its newest catalog entry, and the
+  // mark of the ended load no longer stands in the way.
+  if (cat.ready || det.ready) followStoreDetail(app, tried);
   // Tasks only fill the box and don't wake the interface, so it looks again every 100 ms while
-  // work runs. Checked last, once finished work has cleared its marks, so the polling stops by
+  // work runs, including a detail load started just above. Checked last, once finished work has
+  // cleared its marks, so the polling stops by
   // itself.
   if (app.storeFetching || app.detailFetching || storeBusy(app)) frame.RequestFrame(std::chrono::milliseconds(100));
 }
